Screens played by WritePieces can change colour only between two texts. A colour pair placed inside a PIECE text is not obeyed: its bytes go to the screen as characters, and with GREEN the text is even cut in two. Highlighting one word therefore means splitting the sentence into several pieces, each with its own output point, so a Ctrl-Break can end the program halfway through a line. A colour pair inside a text should take effect from that position on, with a single output point after the whole text. Existing screens must look and behave as they do now.

WritePieces walks over a constant string made of two kinds of steps. If the current byte is PIECE_COLORS_CODE, it stores the next byte in CurrentAttribute and moves on by two. Otherwise it scans for PIECE_END_CODE, passes everything before it to PutCharacters, and checks for a break with OutputPoint. The colour code is recognised only at the front of a step. The scan does not look for it, so a colour pair in the middle of a text is counted as two ordinary characters.

Take GREY PIECE("Press " WHITE "C" GREY ".") with the cursor at column 0. Today the leading GREY sets the attribute to 0x07, and the whole text is then drawn in 0x07. "Press " fills columns 0 to 5, the bytes 0x01 and 0x0F appear as glyphs in columns 6 and 7, and "C" lands in column 8. The second colour code puts another glyph in column 9, its attribute byte 0x07 is the BEL character and rings the bell, and the full stop ends up in column 10. What the author wants is "C" in column 6 in attribute 0x0F and the full stop in column 7 in 0x07.

GREEN is worse, because its attribute byte is 0x02, the same value as PIECE_END_CODE. For PIECE("a" GREEN "b") the present scan stops at that attribute byte. It writes "a" and a stray 0x01 glyph, makes an output point, and then treats "b" as a separate text with a second output point. Whatever reads the text must therefore take a colour code and its attribute byte together, before it compares the next byte with the end code.

The same picture can be had today by writing three pieces with colours between them. That works, but it breaks one sentence into fragments in the source, and each fragment brings its own output point. A pending Ctrl-Break can then end the program after "Press " with the rest of the line missing. One output point per text is the natural unit, so I want the colours to change inside the text without a break check in between.

One option is to teach PutCharacter or PutCharacters about the colour code. I reject it because Write and WriteChar use the same path for arbitrary characters, for example a file name. In code page 437, 0x01 and 0x02 are printable glyphs, and they should stay so outside pieces. A stored code would also need state between two calls of PutCharacter. The piece codes belong to WritePieces alone, and I say so in the comment on PutCharacter.

Another option is to keep PutCharacters and call it once for each run of plain characters between codes. That gives the right cells, but it fetches and stores the platform's cursor for every run. A separate PutPiece is as short: it fetches the cursor once, passes each plain character to PutCharacter, takes each colour code on the way, and stores the cursor at the end code. It returns the position after that code, so WritePieces no longer does any length arithmetic.

WritePieces keeps its own check for a colour code in front of a text, even though PutPiece could handle that case too. A screen may end with a colour pair and no text after it, and PutPiece would then look for an end code that does not exist. Keeping the check also means that a colour on its own still makes no output point. Both places need the same two-byte step, so it goes into a small helper, TakePieceColors, which stores the attribute as it stands and returns the position behind it.

With the new lines, the first example gives "Press " in columns 0 to 5 in 0x07, "C" in column 6 in 0x0F and "." in column 7 in 0x07. The cursor is left in column 8, the bell stays silent, and OutputPoint runs once. The GREEN example gives "a" in the old attribute and "b" next to it in 0x02, also with one output point. An empty PIECE("") still fetches and stores the cursor and makes its output point, as it does now.

The last colour taken inside a text stays in force afterwards, just like a colour between texts. I keep that single rule instead of restoring the colour from the start of the text, because a screen can name the colour it wants to return to, as the example does. Existing screens keep their output as long as no text contains a colour code, and that is probably true of all of them, since today it would show stray glyphs.

A test should play the first example and check characters, attributes and the final cursor column. A second should use GREEN inside a text, because that is the case a careless scan gets wrong. A third should set a pending break before a text with an inner colour and expect the whole text on the screen before "^C". A run that ends with a lone colour pair should also be checked, with the next Write using that colour. The comment at the top that sends all output through PutCharacters has to mention PutPiece as well.

@@ -4,10 +4,10 @@
 #include "console/pieces.h"
 #include "platform/platform.h"
 
-// Turns text, numbers and coloured pieces into screen cells. Output runs through PutCharacters,
-// which fetches the cursor from the platform, moves a local copy and stores it back, so only the
-// attribute is kept here between calls. The writers check for a pending break after their text is
-// out, not before.
+// Turns text, numbers and coloured pieces into screen cells. Output runs through PutCharacters, or
+// through PutPiece where colour codes may stand in the text. Both fetch the cursor from the
+// platform, move a local copy and store it back, so only the attribute is kept here between calls.
+// The writers check for a pending break after their text is out, not before.
 static uint8_t CurrentAttribute = 0x07;
 
 // The console writes 80 columns: modes 2, 3 (colour) and 7 (monochrome) are
@@ -29,6 +29,14 @@
     CurrentAttribute = attribute | (background & 0x07) << 4;
 }
 
+// Takes the colour code that code points at and returns what follows its two bytes. The attribute
+// is stored as it stands, blink bit included, and stays in force until the next change.
+static const char* TakePieceColors(const char* code)
+{
+    CurrentAttribute = static_cast<uint8_t>(code[1]);
+    return code + 2;
+}
+
 void SetBlinkMode(bool blinking) { VideoSetBlink(blinking); }
 
 void ClearScreen()
@@ -37,7 +45,8 @@
     VideoSetCursor(0, 0);
 }
 
-// Puts one character at (column, row) and moves on; no break check.
+// Puts one character at (column, row) in the current attribute and moves on; no break check. The
+// piece codes have no meaning here: outside pieces those two characters are glyphs like others.
 static void PutCharacter(char character, uint8_t& column, uint8_t& row)
 {
     switch (character) {
@@ -76,6 +85,27 @@
     for (uint16_t i = 0; i < count; ++i)
         PutCharacter(characters[i], column, row);
     VideoSetCursor(column, row);
+}
+
+// Puts one text of a run of pieces, obeying the colour codes inside it, and returns what follows
+// its end code; no break check.
+static const char* PutPiece(const char* piece)
+{
+    uint8_t column, row;
+    VideoCursor(column, row);
+    // Only the end code ends a text, not the terminating zero; PIECE always supplies one.
+    while (*piece != PIECE_END_CODE[0]) {
+        // A colour code is taken together with its attribute byte, because the one of GREEN has
+        // the value of the end code.
+        if (*piece == PIECE_COLORS_CODE[0]) {
+            piece = TakePieceColors(piece);
+            continue;
+        }
+        PutCharacter(*piece, column, row);
+        ++piece;
+    }
+    VideoSetCursor(column, row);
+    return piece + 1;
 }
 
 [[noreturn]] void EndOnBreak()
@@ -133,21 +163,14 @@
 void WritePieces(const char* pieces)
 {
     while (*pieces) {
-        // A colour code takes two bytes and has no end mark; its attribute stays in force after
-        // the call.
+        // A colour code between texts has no end mark and may be the last piece, so it is taken
+        // here and not by PutPiece; its attribute stays in force after the call.
         if (*pieces == PIECE_COLORS_CODE[0]) {
-            CurrentAttribute = static_cast<uint8_t>(pieces[1]);
-            pieces += 2;
+            pieces = TakePieceColors(pieces);
             continue;
         }
-        uint16_t length = 0;
-        // The scan stops only at the end code, not at the terminating zero, so a text without it
-        // would be read past its end.
-        while (pieces[length] != PIECE_END_CODE[0])
-            ++length;
-        PutCharacters(pieces, length);
+        pieces = PutPiece(pieces);
         OutputPoint();
-        pieces += length + 1;
     }
 }
 
